Storing a style sheet from a dialog opened with lumbravick-show-dialog writes to the user's own configuration folder, so trying the chooser by hand can overwrite the player's real choice. Accept a leading `--config-dir DIR` for any dialog that keeps the settings in DIR instead.

The tool constructs a `LinuxPlatform` and installs it as it is, so settings go to the default place, which is the user's configuration folder. The chooser's OK button stores the picked sheet, so someone who only wants to try the dialog or take a screenshot changes what their next real game probably starts with. `LinuxPlatform` already has `SetConfigDir`, but the tool gives no way to reach it.

I make it a leading option rather than an extra argument to `chooser`, because the chooser can also be opened from the About window, and the About window from the end screen. All three dialogs can therefore end in a stored sheet. Pointing `XDG_CONFIG_HOME` elsewhere would probably work too, but it would also move the configuration GTK reads, which could change how the dialogs look in a screenshot.

The option is taken off right after GTK has handled its own arguments, by moving `argc` and `argv` on by two. The existing checks on `argc` and `argv[1]` to `argv[4]` then hold without change. Today `--config-dir /tmp/s chooser` makes `what` equal to `--config-dir`, which is neither `about` nor `chooser`, so the tool prints the usage and returns 2. With the option understood, `argc` becomes 2, `what` becomes `chooser`, and the platform gets `/tmp/s` before it is installed. A plain `chooser` leaves `configDir` empty and keeps the default folder.

Two malformed calls need care. `--config-dir` without a folder does not satisfy `argc > 2`, so it falls through to the existing check and gives the usage. An empty folder name is refused explicitly, because otherwise it would look like no option at all and the sheet would silently go to the real settings. A test should pin down both of these, and also that a sheet stored with the option creates its settings file under DIR and leaves the user's own file untouched.

@@ -7,6 +7,10 @@
 //       STANDING of them after SECONDS seconds (OK locked for 5 s)
 //   lumbravick-show-dialog about
 //   lumbravick-show-dialog chooser
+//   lumbravick-show-dialog --config-dir DIR ...
+//       any of the above with the settings kept in DIR instead of the user's
+//       configuration folder: a style sheet stored while trying the dialogs
+//       then leaves the player's own choice alone
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -25,7 +29,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: lumbravick-show-dialog end TOTAL STANDING SECONDS | about | chooser\n");
+               "usage: lumbravick-show-dialog [--config-dir DIR]\n"
+               "           end TOTAL STANDING SECONDS | about | chooser\n");
   return 2;
 }
 
@@ -57,6 +62,14 @@
     std::fprintf(stderr, "lumbravick-show-dialog: cannot open the X display\n");
     return 1;
   }
+  // The option comes first; what follows it is read as if it were not there.
+  std::string configDir;
+  if (argc > 2 && std::string(argv[1]) == "--config-dir") {
+    configDir = argv[2];
+    if (configDir.empty()) return Usage();
+    argc -= 2;
+    argv += 2;
+  }
   const std::string what = argc > 1 ? argv[1] : "";
   long long total = 0, standing = 0, seconds = 0;
   if (what == "end" && (argc != 5 || !ToNumber(argv[2], total) || !ToNumber(argv[3], standing) ||
@@ -65,6 +78,7 @@
   if (what != "end" && (argc != 2 || (what != "about" && what != "chooser"))) return Usage();
 
   tk::gtkx::LinuxPlatform platform;
+  if (!configDir.empty()) platform.SetConfigDir(configDir);
   tk::InstallPlatform(&platform);
   if (what == "end")
     ShowEndScreen(static_cast<int32_t>(total), static_cast<int32_t>(standing), seconds);
